Numbers at the edge of a field's range are handled badly when a course is read. A literal too large for a double, such as 1e400, escapes ParseCourse as an exception instead of coming back as a LoadError with the path of the value. A position of 2000.0001 is refused with a message saying that 2000 is out of range. A size or scale of 0.001, the intended minimum, is refused, and a smaller positive one is told only that it must be above 0. Authors need messages that explain the refusal, and 0.001 should be accepted. Other messages should stay as they are.

ParseCourse promises a CourseResult, which is either a Course or a LoadError with one message. Numbers break that promise in one place and weaken it in three others. All four cases concern a number at or beyond the end of what a field takes, so I treat them as one problem.

The serious case is a literal that does not fit a double. The try block around Json::parse is followed by a handler for Json::parse_error, and the comment above it says that nothing else there throws. That is not true. For a literal such as 1e400, nlohmann reports number overflow as Json::out_of_range, which is a sibling of parse_error and not derived from it. The handler does not match, so the exception leaves ParseCourse. LoadCourseFile is what the game calls for its course files, and its callers probably expect a LoadError there and not an exception.

The check in Float cannot help here. Its comment says that a huge value such as 1e300 is refused before narrowing, and that works because 1e300 is still a finite double. The value 1e400 never becomes a Json value at all, so no Reader code runs for it. The overflow has to be caught where the text is parsed.

The exception for overflow carries no byte position, unlike parse_error, whose byte member the existing handler uses. I could search the text for the literal, but the same literal may occur more than once. The parser callback is a better source. DuplicateKeys is passed through std::ref, so its state survives the throw, and it already follows the open containers in order to build paths. A path such as objects[0].position[1] is also the form in which a LoadError normally names a fault.

One detail matters for that path. The callback receives a value only after it has been read, so at the moment of the throw the innermost array still counts the element before the bad one. PathOfNext therefore calls Element once before it builds the path. Inside an object the key has already been delivered, so that call has nothing to do there. With "position": [0, 1e400, 0] in the first object, the last element counted is index 0, and the path correctly ends in position[1].

For the text of the message I want the literal as the author wrote it. The library puts it between single quotes in its own message, so OverflowLiteral takes the part between the first and the last quote. If a library version words the message without a pair of single quotes, the result is simply "the number", which still reads correctly. The full text becomes "1e400 is out of range (no field takes a number this far from 0)". I avoid "too large", because -1e400 takes the same route.

The second case is in the range message. Float prints the refused value through Number, which uses %g and so keeps six significant digits. For a coordinate of 2000.0001 the present text is "2000 is out of range (each coordinate within -2000..2000)". That contradicts itself, and it hides the digit that the author has to remove. The comment on Number even admits that a value near a limit can print as the limit.

Raising the precision everywhere would be the obvious answer, but it would change texts that are fine today, since 0.1 printed with 17 digits is ugly. The tests compare whole messages from ParseCourse with EXPECT_EQ, so existing wording should not move. NumberOutside starts from the six-digit text and adds digits only while that text reads back as a number inside the range. For 2000.0001, six and seven digits both give 2000, and eight digits give 2000.0001. A value of 4000 keeps its present text, because "4000" is already outside. Seventeen digits reproduce any double, so the loop always ends with a text that is outside. Reading the text back uses std::strtod, which needs cstdlib.

The third case is the lower limit for sizes and scales. It is written as 0.001f and then compared with a double. The float nearest to 0.001 is slightly larger than the double nearest to 0.001, so d < lo is true when the file says 0.001. The comment says that both bounds are included, yet this one is not. The result is "0.001 is out of range (each edge above 0, at most 2000)". With the limit held as a double, 0.001 compares equal to it and is accepted, and it narrows to a float that is still positive.

The fourth case concerns the same limit. A size of 0.0005 is refused with the rule "each edge above 0", although 0.0005 is above 0. I keep the rule text, because a size of 0 must go on producing the same message, and I add a second clause only for a positive value below the minimum: "; the smallest value taken is 0.001". Coordinates and angles have negative lower limits, so the condition can never hold for them.

These points lead to keeping the two limits and their wording together. Today Float and Vec3 take lo, hi and rule as three separate arguments, and 0.001f is repeated at three call sites. NumberOutside needs both limits as well, so I put them into a small Range with a Holds test and define one Range each for coordinates, edges, angles and scales. maxCoordinate, maxExtent and maxScale then have no purpose, because their values move into these constants. Holds is written so that NaN and the infinities fail it, which makes the separate isfinite test in Float unnecessary.

The order of faults needs a decision too. If a file repeats a key and also contains an overflowing literal, the overflow is reported, because the handler returns before duplicates.found is looked at. A parse that stops early has no complete tree to judge, so I leave that order alone. The author sees the repeated key once the number is corrected.

Tests should pin each case by its whole message. For overflow I would use 1e400 as the second component of a position, -1e400 as a plain field value such as a uniform scale, and a bare 1e400 as the entire text, where the path is empty. For the limits, 2000 and -2000 should still pass, while 2000.0001 should be shown with all its digits. For sizes and scales, 0.001 should be accepted, 0.0005 should carry the extra clause, and 0 should keep exactly the message it has now.

No declaration in the header has to change, since every new name stays in the unnamed namespace. Any course accepted today is still accepted, because the upper limits are the same values and the lower limit for sizes and scales only moves down by the float rounding. The comment beside the parse call has to name both exceptions, as its present claim is exactly what hides the first case.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,9 +23,24 @@
 
 using Json = nlohmann::json;
 
-constexpr float maxCoordinate = 2000.0f; // far beyond any course: a typo, not a design
-constexpr float maxExtent = 2000.0f;
-constexpr float maxScale = 100.0f;
+/// The numbers a field takes, and how a message words them.
+struct Range
+{
+    // Both ends are included. They are doubles because the JSON values are: 0.001f is slightly
+    // more than 0.001 and would refuse it.
+    double lo;
+    double hi;
+    const char* rule;
+
+    // False for NaN and the infinities as well.
+    bool Holds(double v) const { return v >= lo && v <= hi; }
+};
+
+// 2000 is far beyond any course: a typo, not a design.
+constexpr Range coordinateRange{-2000.0, 2000.0, "each coordinate within -2000..2000"};
+constexpr Range edgeRange{0.001, 2000.0, "each edge above 0, at most 2000"};
+constexpr Range angleRange{-360.0, 360.0, "each angle within -360..360 degrees"};
+constexpr Range scaleRange{0.001, 100.0, "above 0, at most 100"};
 // Absorbs the rounding in position.y + size.y / 2, which need not come out as exactly zero.
 constexpr float groundTopTolerance = 1e-4f;
 
@@ -50,11 +66,38 @@
 };
 
 // Six significant digits at most, so a value very near a limit can print as the limit itself.
+// NumberOutside is there for messages in which that would mislead.
 std::string Number(double v)
 {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// For a value outside `range`. Digits are added until the printed number lies outside too, so
+// 2000.0001 does not appear as 2000. Most values need no more than Number gives them, and 17
+// digits reproduce any double, so the loop cannot end on a text inside the range.
+std::string NumberOutside(double v, const Range& range)
+{
+    std::string text = Number(v);
+    for (int digits = 7; digits <= 17 && range.Holds(std::strtod(text.c_str(), nullptr)); ++digits)
+    {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        text = buffer;
+    }
+    return text;
+}
+
+/// "[json.exception.out_of_range.406] number overflow parsing '1e400'" -> "1e400", the number as the
+/// author wrote it.
+std::string OverflowLiteral(const std::string& what)
+{
+    // Without a pair of quotes both searches give the same result, and the message then speaks of
+    // the number without showing it.
+    const size_t open = what.find('\'');
+    const size_t close = what.rfind('\'');
+    return open == close ? "the number" : what.substr(open + 1, close - open - 1);
 }
 
 std::string Quoted(const std::string& s)
@@ -149,28 +192,34 @@
         return false;
     }
 
-    // Both bounds are included. The check runs on the double, before narrowing, so a huge value
-    // such as 1e300 is refused instead of reaching the float. On failure `out` keeps its old
-    // value.
-    bool Float(const Json& v, const std::string& path, float lo, float hi, const char* rule, float& out)
+    // The check runs on the double, before narrowing, so a huge value such as 1e300 is refused
+    // instead of reaching the float. A number too large even for a double never gets here, since
+    // ParseCourse reports it. On failure `out` keeps its old value.
+    bool Float(const Json& v, const std::string& path, const Range& range, float& out)
     {
         if (!v.is_number())
             return Fail(path, "expected a number, not " + Describe(v));
         const double d = v.get<double>();
-        if (!std::isfinite(d) || d < lo || d > hi)
-            return Fail(path, Number(d) + " is out of range (" + rule + ")");
+        if (!range.Holds(d))
+        {
+            std::string what = NumberOutside(d, range) + " is out of range (" + range.rule + ")";
+            // A rule that says "above 0" does not explain why 0.0005 is refused.
+            if (d > 0.0 && d < range.lo)
+                what += "; the smallest value taken is " + Number(range.lo);
+            return Fail(path, std::move(what));
+        }
         out = static_cast<float>(d);
         return true;
     }
 
     // A bad component is named by its index, as in size[1]. Components before it are already
     // written by then, which does no harm because the whole course is dropped on a fault.
-    bool Vec3(const Json& v, const std::string& path, float lo, float hi, const char* rule, glm::vec3& out)
+    bool Vec3(const Json& v, const std::string& path, const Range& range, glm::vec3& out)
     {
         if (!v.is_array() || v.size() != 3)
             return Fail(path, "expected an array of 3 numbers [x, y, z], not " + Describe(v));
         for (int i = 0; i < 3; ++i)
-            if (!Float(v[i], path + "[" + std::to_string(i) + "]", lo, hi, rule, out[i]))
+            if (!Float(v[i], path + "[" + std::to_string(i) + "]", range, out[i]))
                 return false;
         return true;
     }
@@ -255,22 +304,19 @@
         };
 
         const Json* position = require("position");
-        if (!position || !Vec3(*position, path + ".position", -maxCoordinate, maxCoordinate,
-                               "each coordinate within -2000..2000", obj.position))
+        if (!position || !Vec3(*position, path + ".position", coordinateRange, obj.position))
             return false;
         if (allowed.sizeRequired)
         {
             const Json* size = require("size");
-            if (!size ||
-                !Vec3(*size, path + ".size", 0.001f, maxExtent, "each edge above 0, at most 2000", obj.size))
+            if (!size || !Vec3(*size, path + ".size", edgeRange, obj.size))
                 return false;
         }
         // No check against `allowed` is needed from here on: the loop above has refused fields
         // this kind does not take.
         if (o.contains("rotation"))
         {
-            if (!Vec3(o["rotation"], path + ".rotation", -360.0f, 360.0f,
-                      "each angle within -360..360 degrees", obj.rotation))
+            if (!Vec3(o["rotation"], path + ".rotation", angleRange, obj.rotation))
                 return false;
             // Compared with exactly zero, so even a full turn of 360 about x or z is refused.
             if (IsBoxKind(obj.kind) && (obj.rotation.x != 0.0f || obj.rotation.z != 0.0f))
@@ -281,17 +327,16 @@
         {
             // One number scales all axes alike: 1.5 becomes {1.5, 1.5, 1.5}.
             const Json& s = o["scale"];
-            const char* rule = "above 0, at most 100";
             if (s.is_number())
             {
                 float uniform = 1.0f;
-                if (!Float(s, path + ".scale", 0.001f, maxScale, rule, uniform))
+                if (!Float(s, path + ".scale", scaleRange, uniform))
                     return false;
                 obj.scale = glm::vec3(uniform);
             }
             else if (s.is_array())
             {
-                if (!Vec3(s, path + ".scale", 0.001f, maxScale, rule, obj.scale))
+                if (!Vec3(s, path + ".scale", scaleRange, obj.scale))
                     return false;
             }
             else
@@ -454,6 +499,15 @@
         return true;
     }
 
+    // Where the value stands that the parser was reading when it gave up. No event came for that
+    // value, so an innermost array still counts the element before it and has to move on by one.
+    // In an object the key event has already named the place. Call it once, after the parse.
+    std::string PathOfNext()
+    {
+        Element();
+        return Path();
+    }
+
     std::optional<Fault> found;
 
 private:
@@ -522,13 +576,21 @@
     };
     Json root;
     DuplicateKeys duplicates;
-    // The JSON library reports a syntax error only by its exception; nothing else here throws.
+    // The JSON library reports faults in the text only by exceptions: parse_error for bad syntax,
+    // and out_of_range for a number that does not fit a double.
     try
     {
         // std::ref is needed because the parser takes its callback by value; a copy would collect
         // the duplicates and be lost. The two flags switch exceptions on and the tolerance for
         // comments off.
         root = Json::parse(text.begin(), text.end(), std::ref(duplicates), true, false);
+    }
+    catch (const Json::out_of_range& e)
+    {
+        // This exception carries no byte position, but `duplicates` has followed the parser up to
+        // the number and knows its path. The wording suits -1e400 as well as 1e400.
+        return fail({duplicates.PathOfNext(),
+                     OverflowLiteral(e.what()) + " is out of range (no field takes a number this far from 0)"});
     }
     catch (const Json::parse_error& e)
     {
